The win screen test for the stars and the tap to the map misses faults that happen after the screen has opened. An error logged during the stars' animation or by the tap goes unread, and a scene requested before anyone taps is forgotten just before the press. The test should fail in these cases, because a player would be sent away early or meet a broken screen.

The test reads the log counts once, directly after Open returns. After that the animator gets a second to move on, and then the button is pressed, but neither step is followed by another look at the log. The next call of Open starts with v.rig.log.Clear(), so whatever the animation or the tap has logged is wiped before the following star count runs. The comment above Open promises counts that cover the opening and what follows it, and this test does not use that.

The list of requested scenes has a similar hole. requested.clear() stands immediately before Press(), in order to drop the "Map" of the previous case. It drops just as silently a request that the current screen has sent by itself. Suppose the screen asks for "Map" while it opens: today the list is {"Map"}, becomes empty, and holds {"Map"} again after the press, so the comparison passes. With the list emptied at the start of the opening instead, it already holds one entry before the press. The check for an empty list fails, and the later comparison sees {"Map", "Map"} and fails too.

I therefore move the clearing of requested into Open, next to the clearing of the log. Both records then begin at the same moment, and the leftover of the previous tap is still gone before the next case starts. Clearing after Close would also remove that leftover, but it would put the duty on each test, while Open already does it for the log. An explicit check that the list is empty before the press is worth having beside the final comparison, because it tells an early request apart from a tap that sends two.

For the log I keep the check after the opening and repeat it after the animation and after the tap. Three copies of the same two expectations would be noisy, so a small fixture method holds them and takes a text that names the moment, which a failure prints through SCOPED_TRACE. As an example, one error logged by the press gives a count of 1 that nobody reads today; with the new check the count of 1 is compared with 0 and the case fails. The exception check also prints the collected messages now, which it does not do at present. The counts accumulate within a case, so an error from the opening shows up at all three moments, and the first failure is the one to read.

The comparison with {"Map"} stays directly after the press with no frame in between, so it still requires the request to go out within the click. No expected state, scene name or count changes. I expect the shipped screen to satisfy the new checks, since nothing in the test suggests that it requests a scene without a tap, but whether the tap listener logs anything still has to be confirmed by running all five star counts.

@@ -87,11 +87,21 @@
         loads = v.bus->Subscribe<PevSignalLoadScene>(
             [this](const PevSignalLoadScene& s) { requested.push_back(s.sceneName); });
     }
-    // Clears the log first, so that the counts read afterwards cover this opening and what follows
-    // it, not an earlier case. Gives null when the popup is not found, which the tests check
-    // before they go on.
+    // Checks everything logged since the last Open. The text names the moment of the check in a
+    // failure, since one case may check more than once.
+    void ExpectCleanLog(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(v.rig.log.Count(engine::LogType::Error), 0)
+            << testing::PrintToString(v.rig.log.Messages());
+        EXPECT_EQ(v.rig.log.Count(engine::LogType::Exception), 0)
+            << testing::PrintToString(v.rig.log.Messages());
+    }
+    // Clears the log and the requested scenes first, so that what is read afterwards covers this
+    // opening and what follows it, not an earlier case. Gives null when the popup is not found,
+    // which the tests check before they go on.
     GameObject* Open() {
         v.rig.log.Clear();
+        requested.clear();
         v.manager->OpenPopup(level_popups::kGameWin);
         v.rig.Settle();
         Popup* popup = v.manager->GetPopupWithGiveName(level_popups::kGameWin);
@@ -131,9 +141,7 @@
         v.stars->stars = c.stars;
         GameObject* window = Open();
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(v.rig.log.Count(engine::LogType::Error), 0)
-            << testing::PrintToString(v.rig.log.Messages());
-        EXPECT_EQ(v.rig.log.Count(engine::LogType::Exception), 0);
+        ExpectCleanLog("after the opening");
         auto* screen = window->GetComponentInChildren<GameWinScreenUI>();
         ASSERT_NE(screen, nullptr);
         // Gives the animator a second to move on from its first state before the current one is
@@ -144,13 +152,16 @@
         auto* tap = window->GetComponentInChildren<GameWinTapToContinueButtonListener>();
         ASSERT_NE(tap, nullptr);
         EXPECT_EQ(tap->nextScene, "Map");
-        // The fixture lives through all five cases, so the "Map" of the tap before has to go, or
-        // the list would hold two entries.
-        requested.clear();
+        ExpectCleanLog("after the stars' animation");
+        // Open has emptied the list, so an entry found here was requested by the screen itself,
+        // before any tap.
+        EXPECT_TRUE(requested.empty()) << testing::PrintToString(requested);
         tap->Button()->Press();
         // Read right after the press with no frame in between, so the request has to go out within
         // the click, and only once.
         EXPECT_EQ(requested, std::vector<std::string>{"Map"});
+        // The next Open clears the log, so what the tap has logged must be read in this case.
+        ExpectCleanLog("after the tap");
         Close();
     }
 }
